`HersheyShape::encode` refuses a glyph when a move made with the pen lifted is longer than 127 grid units on an axis. That covers the move to the start of a stroke and the closing move to the advance. Neither draws anything, so their length is no reason to reject the glyph. The closing failure also blames the advance when the pen's height is the cause. Such glyphs should encode, with the strokes and the end point in the right place. A drawn step that is too long must still fail with today's message, and glyphs that already encode must keep the same bytes.

The present loop in `encode` works out `dx` and `dy` from the pen position to the next point and checks both with `fits` before it looks at what kind of move this is. The first point of a stroke therefore meets the same limit as the points after it, although it is reached by an `offset` and the pen goes down only afterwards, with the byte 1. The closing move has a check of its own, and by then every stroke has already ended with a pen-up byte.

The limit itself is sound for drawn steps. `fits` accepts -127 to 127, and each axis gets one signed byte. The mistake is to treat the limit on a single pair of bytes as a limit on the whole distance. A lifted pen can cover a long distance in several offsets, and nothing on the page shows it. The declaration of `encode` promises false when a stroke step does not fit, which also suggests that pen-up travel was never meant to be a reason for refusal.

The closing move shows the problem with concrete values. Suppose the advance is 20 and the last stroke leaves the pen at x = 20, y = 130, reached by short drawn steps. The closing move is (0, -130). The present code finds that -130 does not fit and reports that the advance of 20 is too long for a shape, which is simply wrong: 20 is fine, and the height is what fails. With the new code the same move becomes two offsets, (0, -127) and (0, -3), and the pen ends on the baseline at the advance.

The start of a stroke behaves similarly. If the pen is at (0, 0) and the next stroke starts at (130, -2), the present code returns false with "a step of (130, -2) is too long for a shape". The new code emits (127, -2) and then (3, 0), after which the pen goes down exactly at (130, -2). The variables `x` and `y` still take the values of the absolute target, so the splitting does not affect the steps that follow.

I put the splitting into a small helper, `travel`, next to `offset`. While either axis is out of range, it emits an offset with both axes clamped by `qBound` and subtracts what it has emitted. Then it emits the remainder. Each round brings an out-of-range axis 127 closer to zero, so the loop ends, and the emitted offsets always add up to the requested distance. The route may bend when one axis finishes before the other, but that does not matter with the pen up.

I considered making `offset` itself split. I prefer to keep it as the plain writer of one code 8 with its two bytes, because `travel` needs exactly that, and a separate name tells the reader that the pen has to be up. I also considered one list of code 9 for a long move. Repeated offsets are simpler, and they leave the normal case exactly as it is.

Splitting drawn steps as well would be tempting, but it is a different matter. A long diagonal need not pass through integer grid points, so its intermediate points could bend the visible line, and the declared contract says that such a step fails. I therefore keep the check for every point after the first, with the same message text and the same `return false`. It comes before the test for a zero step, so that branch still handles just the steps that fit.

Output for glyphs that encode today must not change, since generated fonts may be compared byte for byte. When both axes fit, the loop in `travel` does not run and a single offset is written, even for a distance of (0, 0), just as now. The boundary needs care: 127 must give one offset, 128 must give 127 and 1, and 254 must give two offsets of 127 with no empty third one. The loop condition uses `fits`, so all three come out that way.

The number 127 now matters in two places, the range check and the clamp. I name it `kMaxStep` so that they cannot drift apart. The opening comment of the source speaks of one signed byte per axis, so it should also say that drawn steps have to fit as they are while pen-up moves may be divided. The separate message about the advance goes away, because the closing move can no longer fail.

A test should pin down four things. A glyph with a far stroke start and one with a far closing move should both succeed, and summing their offsets and steps should give the expected positions. A drawn step of (128, 0) should still return false with the step message. An ordinary glyph should produce the same bytes as before. Whether the font loader can deliver distances this long still has to be checked, but `JhfGlyph` holds plain integers, so `encode` should not depend on that.

@@ -3,6 +3,9 @@
  * shape is wrapped in prelude and epilogue, so it draws scaled but leaves the scale as it found
  * it. Between them the pen starts at the left bound on the baseline and must end, lifted, at the
  * advance on the baseline, where the next character begins.
+ *
+ * A drawn step has to fit the signed bytes as it is. A move of the lifted pen leaves no mark, so one
+ * that is too long for them is made in several.
  */
 #include "HersheyShape.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kBaseline = 9;
+// The longest step on either axis that one pair of signed bytes is given, in both directions.
+constexpr int kMaxStep = 127;
 
 void append(QByteArray& b, std::initializer_list<int> bytes)
 {
@@ -35,7 +40,7 @@
 
 bool fits(int d)
 {
-    return d >= -127 && d <= 127;
+    return d >= -kMaxStep && d <= kMaxStep;
 }
 
 void offset(QByteArray& b, int dx, int dy)
@@ -43,6 +48,20 @@
     b.append(char(8));
     b.append(char(dx));
     b.append(char(dy));
+}
+
+// Moves the lifted pen by any distance, in as many offsets as it takes. The way there may bend where
+// one axis is done before the other, which does not show; only the end point counts.
+void travel(QByteArray& b, int dx, int dy)
+{
+    while (!fits(dx) || !fits(dy)) {
+        const int stepX = qBound(-kMaxStep, dx, kMaxStep);
+        const int stepY = qBound(-kMaxStep, dy, kMaxStep);
+        offset(b, stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    }
+    offset(b, dx, dy);
 }
 
 } // namespace
@@ -60,14 +79,16 @@
             // Flips y to grow upwards: a capital's top at y = -12 becomes 9 + 12 = 21.
             const int py = kBaseline - stroke[i].y();
             const int dx = px - x, dy = py - y;
-            if (!fits(dx) || !fits(dy)) {
+            if (i == 0) {
+                // The pen is still up on the way to the stroke's start, so any distance will do.
+                travel(b, dx, dy);
+                b.append(char(1)); // pen down
+                b.append(char(9));
+            } else if (!fits(dx) || !fits(dy)) {
+                // A drawn step is not divided: the points between need not lie on the integer grid,
+                // and the line would bend.
                 *error = QStringLiteral("a step of (%1, %2) is too long for a shape").arg(dx).arg(dy);
                 return false;
-            }
-            if (i == 0) {
-                offset(b, dx, dy);
-                b.append(char(1)); // pen down
-                b.append(char(9));
             } else if (dx != 0 || dy != 0) {
                 // A zero step is dropped, because the pair (0, 0) ends the list of code 9.
                 b.append(char(dx));
@@ -81,11 +102,8 @@
         b.append(char(2)); // pen up
     }
     const int advance = glyph.right - glyph.left;
-    if (!fits(advance - x) || !fits(-y)) {
-        *error = QStringLiteral("the advance of %1 is too long for a shape").arg(advance);
-        return false;
-    }
-    offset(b, advance - x, -y);
+    // Lifted again, from wherever the last stroke left the pen.
+    travel(b, advance - x, -y);
     epilogue(b);
     codes = b;
     return true;
